The connector connects back to every queued connect-back request it takes, even when the requester is already an upload user or appears twice in the same batch. Such connections are closed as soon as they are made, wasting connection attempts and connector time. Connect back only to requesters not yet being served, once per requester in a batch, using the address from their latest request.

ConnectBackRequests pops up to batch requests, turns each one into an address and hands them all to ConnectBatch. Only after a connection is established does p_.upload_users.Add reveal that the requester is already in the upload table, and then the connection goes straight to ClosePeer. The information needed to avoid this exists before connecting: each ConnectBack carries its requester_id(), and the table can answer Contains. A peer that asks again while an earlier request is still queued also gets two attempts in one batch, of which at most one can be kept.

Suppose batch is 5, the upload table has room, user 7 is already in it, and the queue holds requests from 7, 9 and 9. Today ConnectBatch gets three addresses. If all three connect, the connection to 7 is closed, one connection to 9 is kept and the other is closed, so three attempts yield one new upload user. With the filter, requests holds a single entry for 9 and ConnectBatch gets one address. If the queue holds only a request from 7, requests is empty and the function returns without calling ConnectBatch, so the connector thread does not wait up to kHardConnectMs for a connection it would drop.

When one requester appears twice, I have to choose which request counts. Keeping the first is simplest, but if the peer has changed its port in between, the first request holds a stale address and the good one would be thrown away. I therefore let the later request overwrite the earlier one in its slot, which keeps the queue order between different requesters. This is a visible difference: today both addresses are tried, and after the change only the newest is. I accept that, since the newest request is the best evidence of where the peer listens now. A linear search is enough for this, because a batch comes from a queue that holds at most 64 requests.

The filter belongs between Pop and the building of addresses, because outcome.established refers to entries by index. The addresses and the later requests[index] lookup must both come from the filtered list, otherwise a connection would be registered under the wrong user id. I keep the name requests for that filtered list. The refusal branch after Add has to stay as well: a peer can probably enter the upload table by connecting to us while the batch is still in progress. The limit test inside Pop still counts skipped requests, so a batch may connect fewer peers than it could; requests left in the queue wait for a later pass.

A test should queue requests from a user already in the upload table and from a new one, and check that only the new address reaches the connector and that the new user is added under its own id. A second case should queue two requests from one requester with different ports and expect a single attempt to the later port. A third should check that a batch containing only known upload users makes no connect call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "p2p/scheduler.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/console_log.h"
@@ -17,6 +18,28 @@
 // to upload_users.
 constexpr uint32_t kHelloDownload = 0;  // the sender wants to download from the receiver
 constexpr uint32_t kHelloUpload = 1;    // the sender will upload to the receiver
+
+// The popped connect-back requests that are worth a connection, in queue order.  A requester that
+// is already an upload user is left out, because its new connection would be closed at once.  Of
+// several requests from one requester the latest counts, as it carries the newest address; it
+// takes the place of the earlier one.
+std::vector<ConnectBack> UnservedRequests(const std::vector<ConnectBack>& popped,
+                                          const UserTable& upload_users) {
+  std::vector<ConnectBack> unserved;
+  for (const ConnectBack& request : popped) {
+    const int32_t id = request.requester_id();
+    if (upload_users.Contains(id)) continue;
+    const auto earlier =
+        std::find_if(unserved.begin(), unserved.end(),
+                     [id](const ConnectBack& other) { return other.requester_id() == id; });
+    if (earlier != unserved.end()) {
+      *earlier = request;
+    } else {
+      unserved.push_back(request);
+    }
+  }
+  return unserved;
+}
 
 }  // namespace
 
@@ -173,15 +196,18 @@
   const int64_t max_upload = p_.settings.MaxUploadNum.load(std::memory_order_relaxed);
   // Unlike the candidates, the requests are popped at once, so a connect-back that fails is not
   // tried again.
-  const std::vector<ConnectBack> requests = p_.connect_requests.Pop(batch, [&](size_t n) {
+  const std::vector<ConnectBack> popped = p_.connect_requests.Pop(batch, [&](size_t n) {
     return static_cast<int64_t>(p_.upload_users.Size() + n) >= max_upload;
   });
+  // The indexes in outcome.established refer to this filtered list, not to the popped one.
+  const std::vector<ConnectBack> requests = UnservedRequests(popped, p_.upload_users);
   if (requests.empty()) return;
   std::vector<PeerAddress> addresses;
   for (const ConnectBack& r : requests) addresses.push_back(r.address());
   IPeerConnector::Outcome outcome;
   p_.connector.ConnectBatch(addresses, &stop_, kSoftConnectMs, kHardConnectMs, &outcome);
   for (const auto& [index, address] : outcome.established) {
+    // Still refused when the requester became an upload user while the batch was connecting.
     if (!p_.upload_users.Add(requests[index].requester_id(), address, UserState::kBeforeUpload)) {
       p_.peers.ClosePeer(address);
       continue;
